The regression chart's tests promise that the observed score's marker and the predicted score's line stand where the score scale puts them, but they only check whether the marker falls inside or outside the shaded band. A misplaced marker or a missing prediction line would pass. No case draws an equation built from summary statistics with several predictors either. Please check both positions on the scale for ordinary scores, and cover the summary form's text placement, equation and scores, so the tests back what they claim. Existing checks must stay.

The opening comment of these tests says that the observed score's marker and the predicted score's line are where the score scale puts them. The assertion behind that claim is much weaker. It takes the marker's X, asks whether it lies between band.Left and band.Left + band.Width, and compares the answer with r.PTwo >= 0.05. That ties the marker to one side of a limit or the other, not to a position.

One example shows the gap. Published(1, 6) predicts 12.3 − 0.18 · 63 = 0.96, and its 95% prediction interval runs from about −11.3 to about 13.2. The observed score of 6 therefore belongs about 71% of the way across the band. Under the present assertion, a marker at the band's left edge, or exactly on the predicted score, passes just as well, because each is inside the band and p is above 0.05. The predicted score's line is not mentioned in that assertion at all.

The second gap is in the inputs. The cases come from the helpers Published and Retest, and EquationSource::Summary is not among the forms they produce. A retest is the summary form with one predictor, so the calculation for one predictor is probably well covered. The picture of a summary equation with two predictors is not: it has its own names, Y' with X1 and X2, and it needs a three by three correlation matrix with the criterion first.

For the positions I need the chart's scale without copying the layout's private margins into the test. The layout already gives it to me. The band is the prediction interval, so its left and right ends correspond to PredictedLower and PredictedUpper, and the width divided by the difference of the two is the number of page units per score point. Any other score then has a computable X. This is better than hard-coding page coordinates, which would break whenever somebody moves the axis without making the picture wrong.

From that scale I check two things. The marker's X must match the place of CaseY, and some line must have both ends at the X of Predicted and meet the band's height. I ask for such a line among all of layout.Lines instead of taking one by index, because the order in which the layout stores its strokes is not something the chart's interface promises. I also leave the line's style and its exact length alone, since neither affects whether it marks the right score.

The tolerance is half a page unit on a page 900 units wide. That allows for harmless rounding in the layout and still catches a visibly wrong position. In the Published(1, 6) example, the marker drawn at the predicted score would be off by about a fifth of the band's width, which is far more than half a unit on any reasonable axis.

I keep this check to ordinary scores: one inside the interval, two below it and one above it. An observed score of hundreds of points from the prediction squeezes the band to a small part of the axis, and the expected position is then extrapolated over many band widths, so a small rounding of the band's ends would grow into a large apparent error. The large cases keep the inside-or-outside check, which does not suffer from this. I note beside that check that the exact place is tested further down.

For the summary form I add a helper with two predictors, a sample of 80 and correlations of 0.6 and 0.4 with the criterion and 0.3 between the predictors. The matrix is positive definite, so CompareWithEquation accepts it. The standardized weights are 0.48/0.91 and 0.22/0.91, which give slopes of 0.3265 and 0.8111 and an intercept of 19.772. With predictor values 63 and 11 the predicted score is 49.265, the standard error of estimate is 8.070, and there are 77 degrees of freedom.

An observed score of 30 lies below that case's interval, which runs from about 33.0 to 65.5, and 75 lies above it. Both go into the table of placement cases, one with a decimal comma and one with a note and a decimal point, so their texts must also stay clear of each other and of the shapes. Both are used again for the scale check, which exercises the two sides of the band with the same equation.

The texts of the summary picture get their own test. It looks for the equation with X1 and X2, the SEE, the two scores and the degrees of freedom in the same style as the retest test, which expects strings such as "Predicted score = 54,045". I search for the equation and the SEE separately, because what matters is that both appear, not how they share a line. Since two tests now need the joined contents of layout.Texts, that small loop moves into a helper, and the retest test's expectations stay exactly as they are.

No production code has to change, as these checks follow from the chart's stated behaviour: a shaded band for the 95% prediction interval and the two scores on the criterion's scale. The search over the lines needs std::any_of, std::min and std::max, and the distances need std::abs, so I include algorithm and cmath directly instead of relying on the support header to bring them in. The opening comment also gains a mention of the equation built from summary statistics.

@@ -2,9 +2,13 @@
 // The regression equation's picture: for cases from the usual to the
 // extreme, every text inside the page and clear of the others, of the band
 // and of the marker; the observed score's marker and the predicted score's
-// line where the score scale puts them; the numbers in the report's formats.
+// line where the score scale puts them; the numbers in the report's formats,
+// for a retest and for an equation built from summary statistics.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "chart/regression_chart.h"
 #include "support_chart.h"
@@ -46,6 +50,30 @@
     return c;
 }
 
+// Built from summary statistics, with two predictors: 49.265 is predicted.
+RegressionCase Summary(double caseY) {
+    RegressionCase c;
+    c.Source = EquationSource::Summary;
+    c.Predictors = 2;
+    c.SampleSize = 80;
+    c.PredictorMeans = {55.4, 12.5};
+    c.PredictorSds = {16.8, 3.1};
+    c.CriterionMean = 48;
+    c.CriterionSd = 10.4;
+    c.Correlations = analysis::SquareMatrix::FromRows(3, {1, 0.6, 0.4, 0.6, 1, 0.3, 0.4, 0.3, 1});
+    c.CaseX = {63, 11};
+    c.CaseY = caseY;
+    return c;
+}
+
+// The layout's texts, each ended by a line feed.
+std::string AllTexts(const chart::ChartLayout& layout) {
+    std::string all;
+    for (const chart::Text& t : layout.Texts)
+        all += t.Content + "\n";
+    return all;
+}
+
 TEST(RegressionChart, TextsStayInsideThePageAndClearOfEachOtherAndTheShapes) {
     const std::vector<std::string> longNotes = {
         std::string(300, 'n'), "second line of the notes, which the title shortens"};
@@ -63,6 +91,8 @@
         {"retest", Retest(0.78, 38), {"retest after 6 months"}, ','},
         {"retest, tiny interval", Retest(0.999, 54.1), {}, '.'},
         {"large scores", Published(1, 1234.5), {}, '.'},
+        {"summary, below the interval", Summary(30), {}, ','},
+        {"summary, above the interval", Summary(75), {"Patient AB"}, '.'},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,7 +104,8 @@
         ASSERT_FALSE(layout.Bands.empty());
         const chart::Band& band = layout.Bands.front();
         // The band is the prediction interval: the observed score lies on it
-        // exactly when the two-tailed p is at least 0.05.
+        // exactly when the two-tailed p is at least 0.05 (its exact place on
+        // the scale is checked in a test below).
         const double x = layout.Markers.front().Centre.X;
         EXPECT_EQ(x >= band.Left && x <= band.Left + band.Width, r.PTwo >= 0.05)
             << x << " against " << band.Left << " + " << band.Width;
@@ -85,9 +116,7 @@
     const RegressionCase c = Retest(0.78, 38);
     const regression::RegressionResult r = regression::CompareWithEquation(c);
     const chart::ChartLayout layout = chart::LayOutRegressionChart(c, r, {}, ',');
-    std::string all;
-    for (const chart::Text& t : layout.Texts)
-        all += t.Content + "\n";
+    const std::string all = AllTexts(layout);
     for (const char* text :
          {"retest' = 11,256 + 0,8229*baseline, SEE = 6,082\n", "Predicted score = 54,045\n",
           "Observed score = 38,000\n", "0,646648% (95% CI = 0,049064% to 2,434757% )\n",
@@ -95,4 +124,39 @@
         EXPECT_NE(all.find(text), std::string::npos) << text << all;
 }
 
+TEST(RegressionChart, ShowsAnEquationBuiltFromSummaryStatistics) {
+    const RegressionCase c = Summary(30);
+    const std::string all = AllTexts(
+        chart::LayOutRegressionChart(c, regression::CompareWithEquation(c), {}, '.'));
+    for (const char* text :
+         {"Y' = 19.772 + 0.3265*X1 + 0.8111*X2", "SEE = 8.070", "Predicted score = 49.265\n",
+          "Observed score = 30.000\n", "df = 77\n"})
+        EXPECT_NE(all.find(text), std::string::npos) << text << "\n" << all;
+}
+
+TEST(RegressionChart, PutsTheObservedAndPredictedScoresOnTheScoreScale) {
+    for (const RegressionCase& c :
+         {Published(1, 6), Retest(0.78, 38), Summary(30), Summary(75)}) {
+        SCOPED_TRACE("observed score " + std::to_string(c.CaseY));
+        const regression::RegressionResult r = regression::CompareWithEquation(c);
+        const chart::ChartLayout layout = chart::LayOutRegressionChart(c, r, {}, '.');
+        ASSERT_EQ(layout.Markers.size(), 1u);
+        ASSERT_FALSE(layout.Bands.empty());
+        // The band's ends are the prediction interval's limits: they give the scale.
+        const chart::Band& band = layout.Bands.front();
+        const double unit = band.Width / (r.PredictedUpper - r.PredictedLower);
+        const double observed = band.Left + (c.CaseY - r.PredictedLower) * unit;
+        const double predicted = band.Left + (r.Predicted - r.PredictedLower) * unit;
+        EXPECT_NEAR(layout.Markers.front().Centre.X, observed, 0.5);
+        EXPECT_TRUE(std::any_of(
+            layout.Lines.begin(), layout.Lines.end(), [&](const chart::Line& line) {
+                return std::abs(line.From.X - predicted) < 0.5 &&
+                       std::abs(line.To.X - predicted) < 0.5 &&
+                       std::min(line.From.Y, line.To.Y) <= band.Top + band.Height &&
+                       std::max(line.From.Y, line.To.Y) >= band.Top;
+            }))
+            << "no line at the predicted score, " << predicted;
+    }
+}
+
 } // namespace
